Text and pictures uploaded for the overlay can pick up a faint fringe along their right and bottom edges. When the content is smaller than its power-of-two storage, filtered samples at maxU and maxV mix in texels that the upload never wrote or that an earlier, larger upload left behind. Edges of uploaded content should blend only with the content's own edge colours, whatever the texture held before.

GLTexture::upload writes exactly w by h texels at the origin of storage that may be larger. The storage is created by glTexImage2D with a null pointer, so the texels past the content start undefined. Because an upload that fits only replaces pixels, they can later hold parts of an earlier, larger upload. Both filters are GL_LINEAR, so a sample at the right edge of the content reads one texel past it. Clamping does not help there, since it acts at the edge of the storage and not at the edge of the content.

Take content 300 wide in storage 512 wide, the case where maxU is about 0.586. That coordinate falls on the boundary between columns 299 and 300, so the filter takes half of each. If column 299 is 255 in some channel and column 300 still holds 0 from a 400-wide upload, the present result is about 128. In the opposite case, a transparent edge next to an opaque leftover gives a visible half-strength line. With column 300 holding a repeat of column 299, the two cases give 255 and 0.

I repeat the last column and the last row one texel past the content, where the storage has room. One texel is enough: without mipmaps a linear sample reads two texels per axis, and a sample at or before maxU never reaches beyond column w. Clearing the margin to transparent would make the result predictable, but it would still fade an opaque edge. Pulling maxU and maxV in by half a texel would change the mapping of points to texels that drawing code relies on. Repeating the edge gives content inside larger storage the same behaviour that the clamp gives content filling it.

The last row is contiguous in the tightly packed input, so it can be uploaded directly. The last column is not, and ES 1.1 has no core row-length setting for unpacking, so I gather it into a small vector. For 300 rows with room below, that is 301 texels, or 1204 bytes; the extra texel repeats the last pixel and fills the corner, which a sample at both maxU and maxV also reads. Each axis is handled separately. Content 512 wide in 512-wide storage gets no extra column, because offset 512 would lie outside the storage, but it still gets a row if its height leaves room. The texture stays bound throughout, and neither the logical size nor the storage size changes, so maxU and maxV keep their values.

The overlay renderer uploads both a shape and a content texture, and both benefit without any change there. The cost is at most two narrow sub-image uploads per call and no new GL storage. A test with a current context should upload large opaque content, then smaller transparent content, and draw it magnified up to maxU and maxV, expecting no trace of the first upload. It should also cover content that fills one axis exactly, and a 1 x 1 upload, whose 1 x 1 initial storage needs no repeat at all.

@@ -8,6 +8,8 @@
 #include "host/ui/OverlayTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/display/Display.h"
@@ -21,6 +23,28 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     // A queried size of zero or less falls back to 1024 as the limit.
     return size > 0 ? size : 1024;
+}
+
+// Repeats the last column and row of w x h content in the texels just past it, where the bound
+// texture's storage has them, so that linear samples at maxU and maxV blend the edge with itself
+// and not with whatever the storage held there. Where content fills the storage, clamping does it.
+void extendEdges(const uint8_t* rgba, int w, int h, int storageW, int storageH) {
+    const std::size_t stride = std::size_t(w) * 4;
+    if (h < storageH) {
+        const uint8_t* lastRow = rgba + std::size_t(h - 1) * stride;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow);
+    }
+    if (w < storageW) {
+        // With room below, the column is one texel longer than the content and fills the corner.
+        const int rows = std::min(h + 1, storageH);
+        std::vector<uint8_t> column;
+        column.reserve(std::size_t(rows) * 4);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* texel = rgba + std::size_t(std::min(y, h - 1)) * stride + (stride - 4);
+            column.insert(column.end(), texel, texel + 4);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, rows, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+    }
 }
 
 // Clamping keeps edge samples from wrapping to the far side of the storage.
@@ -76,6 +100,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storageW_, storageH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Past the content the storage is undefined or left over from a larger upload.
+    extendEdges(rgba, w, h, storageW_, storageH_);
     // maxU is now w over the storage width: 300 of 512 gives about 0.586.
     width_ = w;
     height_ = h;
